When one of the two HTTP/3 tests fails, its output rarely says why. An error in the spawned accepting end is lost, so the test shows a wrong version or a time-out without the cause. Nothing identifies which relay protocol list or refusal status was being tried, and an error that escapes the test body skips the remaining cases. A failing case should name its input, say how far the accepting end got and what stopped it, and let the later cases run. Passing runs should stay as quiet as they are, with no check weakened.

The accepting end of these tests is `accept_session`, which the test body starts with `async::spawn` and never awaits. It gives back one thing, a `Version` written through a pointer after `Session::accept` has returned. If `accept_over_quic` or `Session::accept` throws, the pointer is never written, and the two-argument `async::spawn` drops whatever escapes the task. The most useful fact about a failure is therefore gone before any check runs.

Take the first case, where the relay speaks `moq-lite-03` and `moq-lite-04` and `Version::lite03` is expected. Suppose `Session::accept` throws an error with the text "bad setup". Under the present lines `relay_version` keeps its initial value, zero, and `EXPECT_EQ(relay_version, c.version)` fails with two unequal values. The text "bad setup" appears nowhere. If the client then also waits for an answer that never comes, the output is probably just the harness saying that the body did not finish in time.

The values themselves are also hard to read. `Version` is a scoped enum, and as far as I know it has no stream operator, so googletest probably prints it as raw bytes. `version_name` already exists for this purpose. I add it to the messages and leave the comparisons on the enum values, so the checks stay exactly as strict as they are.

Both tests loop over inputs, three protocol lists in one and the statuses 401, 403 and 503 in the other, and neither loop marks its iteration. A `SCOPED_TRACE` at the top of the loop body solves that. It has to stand outside the coroutine, because the trace stack belongs to the thread and should follow plain scope, not suspension points. `run` drives the `io_context` on the calling thread and returns when the body is done, so a trace in the loop covers the expectations inside the body too.

A trace alone does not help when an error escapes the body. `run` rethrows it, the loop unwinds, and the trace is gone by the time googletest reports the exception. The cases after it never run either. I therefore want a small fixture method around `run` that catches the error while the trace still stands and turns it into a failure. The test still fails, but the failure now carries its input, and the loop goes on.

For the accepting end I replace the bare pointer with an `AcceptReport` that holds the current stage, the version and the error text. `accept_session` updates the stage before each wait and catches whatever escapes. With the same "bad setup" error, the version check now adds the text `accepting end: accepting the session, failed with "bad setup"`. That names both the step and the cause.

I considered calling `ADD_FAILURE` directly in the catch block of `accept_session`, which would be shorter. It does not suit the refusal test. There the relay answers with a status and no session comes about, so an error from `accept_over_quic` once the connection closes is probably the normal ending. A failure raised there could break a test that is right today. Recording the error and showing it only for a case that has already failed avoids that guess.

To decide whether a case has failed I compare `total_part_count()` of the current test's result before and after `run`. `HasFailure()` looks simpler, but it stays true once any earlier case has failed, so each later healthy case would print its report as a failure of its own. With the count, a passing case adds nothing and a failing one adds one entry describing the accepting end. This also covers the time-out, because the assertion inside `run` records a failure and returns normally.

Ownership matters more than before. The present comment explains that the body waits for the close because the pointer refers to a local of the coroutine. Once the loop continues after an escaped error, an accepting task from the failed case may still be alive while the next case drives the same `io_context`. A pointer into a finished frame would then dangle. I make the report a `std::shared_ptr` that the task copies, so a late write lands in valid memory. The waits for `closed()` stay, but the comment needs a new reason: a case's connection should be gone before the next case starts.

The report is read at two moments, and they say different things. At the version check it shows where the accepting end stands after the short pause, normally serving the session. After `run` it shows the final state, which may include the reason that `Session::run` returned. A version that was never stored is still `Version{}`, and I leave it out of the text because I do not know what `version_name` gives for a value outside the enum.

In the refusal test two messages can say more. If the open wrongly succeeds, the present text is only "the session opened", and adding the transport's protocol shows what was agreed. If a 503 wrongly arrives as `RelayRefused`, `EXPECT_NE(status, 503u)` fails today with just the number, so for 503 the output shows 503 twice and no error text. Appending `e.what()` there matches what the `Error` branch below it already does.

No case needs to be added, since the wanted behaviour appears only in failing output and the existing inputs must keep passing. What needs checking is that a passing run prints nothing new, which follows from the count comparison. It is also worth making the accepting end throw by hand once, to confirm that the case label, the stage and the error text appear together. The cases after the broken one should then still run.

@@ -2,6 +2,11 @@
 // connection itself when its application protocol is the relay protocol's.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "base/error.hpp"
 #include "carriage/transport/websocket.hpp"
@@ -13,20 +18,63 @@
 namespace {
 
 using testing::IoHarness;
-using OverQuic = IoHarness;
+
+// How far the accepting end has got, for the messages of a failing case. Its task is spawned, so
+// an error that escaped it would reach nobody.
+struct AcceptReport {
+  std::string stage = "not started";
+  Version version{};
+  std::string error;
+
+  std::string text() const {
+    std::string out = "accepting end: " + stage;
+    if (version != Version{})
+      out += ", version " + std::string(version_name(version));
+    if (!error.empty())
+      out += ", failed with \"" + error + "\"";
+    return out;
+  }
+};
+
+class OverQuic : public IoHarness {
+ protected:
+  // Runs `body` as run() does and, when that adds a failure, tells what the accepting end did. An
+  // error that escapes `body` becomes a failure here, while the traces of the case still stand,
+  // and the cases after it go on.
+  void run_case(const AcceptReport& report, std::function<async::Task<void>()> body) {
+    const auto* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    const int before = result->total_part_count();
+    try {
+      run(std::move(body));
+    } catch (...) {
+      ADD_FAILURE() << "the test body threw: " << error_text(std::current_exception());
+    }
+    if (result->total_part_count() > before)
+      ADD_FAILURE() << report.text();
+  }
+};
 
 // Joins two QUIC connections in one process and checks which transport and protocol version the
 // two ends of a relay session settle on. The accepting end runs as a spawned task: it takes the
-// connection, accepts the session, reports its version through a pointer and then serves the
-// session until it ends. The test body plays the connecting end at the same time. Where that task
-// is used, the test waits for the connection to close on the accepting side before its coroutine
-// finishes, because the pointer refers to one of the coroutine's locals.
-async::Task<void> accept_session(TransportPtr quic, QuicAcceptOptions options, Version* version) {
-  auto transport = co_await accept_over_quic(quic, std::move(options));
-  SessionOptions session;
-  auto accepted = co_await Session::accept(transport, std::move(session));
-  *version = accepted->version();
-  co_await accepted->run();
+// connection, accepts the session and then serves it until it ends, noting its progress and any
+// error in a report it shares with the test. The test body plays the connecting end at the same
+// time. Where that task is used, the test waits for the connection to close on the accepting side
+// before its coroutine finishes, so that the connection is gone before the next case starts.
+async::Task<void> accept_session(TransportPtr quic, QuicAcceptOptions options,
+                                 std::shared_ptr<AcceptReport> report) {
+  try {
+    report->stage = "accepting the connection";
+    auto transport = co_await accept_over_quic(quic, std::move(options));
+    report->stage = "accepting the session";
+    SessionOptions session;
+    auto accepted = co_await Session::accept(transport, std::move(session));
+    report->version = accepted->version();
+    report->stage = "serving the session";
+    const std::string why = co_await accepted->run();
+    report->stage = "session ended (" + why + ")";
+  } catch (...) {
+    report->error = error_text(std::current_exception());
+  }
 }
 
 TEST_F(OverQuic, HttpThreeCarriesTheRelayProtocolInAWebTransportSession) {
@@ -44,14 +92,15 @@
       {{"moq-lite-99"}, "", Version::lite02},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("the relay speaks " + ::testing::PrintToString(c.relay_speaks));
+    auto report = std::make_shared<AcceptReport>();
     auto [client_quic, server_quic] = testing::mux_pair(io.get_executor(), "h3");
-    run([&, cq = client_quic, sq = server_quic]() -> async::Task<void> {
-      Version relay_version{};
+    run_case(*report, [&, cq = client_quic, sq = server_quic]() -> async::Task<void> {
       QuicAcceptOptions relay{.protocols = c.relay_speaks};
       auto here = co_await asio::this_coro::executor;
       // Opening waits for the relay's answer, so the accepting end has to run beside this
       // coroutine; awaited in line, it would block before the client had sent anything.
-      async::spawn(here, accept_session(sq, relay, &relay_version));
+      async::spawn(here, accept_session(sq, relay, report));
       const RelayUrl url = parse_relay_url("https://relay.test:4443/room/1?jwt=secret");
       std::vector<std::string> offered = kSessionProtocols;
       auto transport = co_await open_over_quic(cq, url, offered);
@@ -59,11 +108,14 @@
       EXPECT_EQ(transport->protocol(), c.chosen);
       SessionOptions options;
       auto session = co_await Session::connect(transport, std::move(options));
-      EXPECT_EQ(session->version(), c.version);
+      EXPECT_EQ(session->version(), c.version)
+          << "the client settled on " << version_name(session->version()) << " instead of "
+          << version_name(c.version);
       // The accepting task stores its version only after its own accept returns, which may be
       // later than the client's connect, hence the short pause before the value is read.
       co_await testing::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_EQ(relay_version, c.version);
+      EXPECT_EQ(report->version, c.version)
+          << "expected " << version_name(c.version) << "; at this check, " << report->text();
       // Closing the session ends the connection under it on both sides, and with it every task
       // of the HTTP/3 connections: none is left waiting when the case ends.
       session->close("done");
@@ -75,19 +127,20 @@
 
 TEST_F(OverQuic, ARefusedGrantEndsTheSessionAndOtherRefusalsAreRetried) {
   for (unsigned status : {401u, 403u, 503u}) {
+    SCOPED_TRACE("the relay refuses with " + std::to_string(status));
+    auto report = std::make_shared<AcceptReport>();
     auto [client_quic, server_quic] = testing::mux_pair(io.get_executor(), "h3");
-    run([&, cq = client_quic, sq = server_quic]() -> async::Task<void> {
-      Version unused{};
+    run_case(*report, [&, cq = client_quic, sq = server_quic]() -> async::Task<void> {
       QuicAcceptOptions relay{.refusal_status = status};
       auto here = co_await asio::this_coro::executor;
-      async::spawn(here, accept_session(sq, relay, &unused));
+      async::spawn(here, accept_session(sq, relay, report));
       const RelayUrl url = parse_relay_url("https://relay.test/room?jwt=secret");
       std::vector<std::string> offered = kSessionProtocols;
       try {
-        co_await open_over_quic(cq, url, offered);
-        ADD_FAILURE() << "the session opened";
+        auto opened = co_await open_over_quic(cq, url, offered);
+        ADD_FAILURE() << "the session opened with protocol \"" << opened->protocol() << "\"";
       } catch (const transport::RelayRefused& e) {
-        EXPECT_NE(status, 503u);
+        EXPECT_NE(status, 503u) << e.what();
         EXPECT_THAT(e.what(), ::testing::Not(::testing::HasSubstr("secret")));
       } catch (const Error& e) {
         EXPECT_EQ(status, 503u) << e.what();
